The duplicates benchmark prints one time for our finder, although that time covers two different jobs: listing the tree and finding the groups in it. When the ratio to the fastest peer misses its target, nothing in the output says which job to work on. Please have the report also show how long each job took in our fastest measured run, and how many files were listed, so that a slow result points somewhere. The two times should belong to the same run as the total. The total, the peers' times, the group count and the ratio should keep their present meaning and wording.

`runOurs` starts a `QElapsedTimer`, calls `listTree`, calls `Scanner::findDuplicates`, and returns the elapsed time once, at the end. The moment between the two calls is never read, so `main` receives a single `double` and can print only a single figure. The group count travels separately, through an `int*` parameter.

That figure is the right one for the comparison, because the peers also start from a bare folder and have to walk it. It is a poor guide to what should be improved, though. Suppose listing takes 0.400 s, finding takes 0.200 s and the fastest peer needs 0.500 s. The present lines print 0.600 s for us and a ratio of 1.20. They print exactly the same if listing takes 0.100 s and finding 0.500 s, yet the first case calls for work on the walk and the second for work on the comparison. With the new lines the first case still shows 0.600 s and 1.20, followed by 0.400 s for listing and 0.200 s for finding.

The clock therefore needs one more reading, between the two calls. I keep a single timer and subtract, rather than restarting it, so the stages meet with no gap and their sum is the same span that is measured today. The temporary list that `findDuplicates` returns is still destroyed before the last reading, as it is now, so its release stays inside the measured time. Filling in the file count and the two times happens after that reading and costs the measurement nothing.

A run now yields two times, a file count and a group count, so I return them together in a small struct, `OurRun`, and drop the `groups` out-parameter. More out-parameters would also work, but then the loop would have to copy several loose variables whenever a faster run turns up, and it would be easy to forget one. The struct also gives the sum a name, `total()`, which the loop, the printed total and the ratio all use.

The loop needs some care, because it currently keeps the smallest time with `std::min`. Taking a separate minimum for each stage would be wrong. If one run takes 0.40 s plus 0.20 s and another takes 0.30 s plus 0.35 s, the separate minima are 0.30 s and 0.20 s, which add up to 0.50 s, a time that neither run achieved. I compare whole runs by `total()` and keep the faster one entire, so this example reports 0.40 s and 0.20 s under a total of 0.60 s. The first measured run is always accepted, which replaces the 1e9 starting value for our side; the peers keep theirs. The warming run is still made first and its result is still ignored.

The group count now comes from the fastest run instead of the last one. For a tree that does not change during the benchmark, both should be the same number. The file count is the size of the list that `listTree` returned, so it says how much the listing stage handled. It is not the number of files compared, since the scanner compares only certain extensions for copies, and for that reason I print it on the listing line and not on the finding line.

I considered putting the split behind a command-line option. One extra clock reading per run is negligible next to walking a tree, and two short lines do no harm, so an option would only hide the information from whoever needs it. The existing lines keep their wording and order, and the two new lines sit, indented, directly beneath our total. A script that picks lines by their leading text keeps working, while one that counts lines would have to adapt.

A check on a small folder with a known number of files should confirm that count, and that the two stage times add up to the printed total. Each figure is rounded to three decimals on its own, so the sum may differ from the total in the last digit. The check should also confirm that the ratio is still computed from the total, not from the finding stage alone. The comment at the top should mention the new lines as well, since it explains what our time covers.

@@ -3,7 +3,8 @@
 //   bench_duplicates ROOT [repetitions=3]
 //
 // Our time covers listing the tree (sizes and dates, as the scan gives them) and finding the
-// groups, which is the work the peers do from a bare folder too.
+// groups, which is the work the peers do from a bare folder too. Under that time the report shows
+// how the fastest run divides into those two stages; only the whole is compared with the peers.
 #include "Sorvanta/Core/Scanner.h"
 
 #include <QCoreApplication>
@@ -33,13 +34,29 @@
     return files;
 }
 
-double runOurs(const QString& root, int* groups)
+// One run of ours: the seconds each of its two stages took, and what they gave.
+struct OurRun {
+    double listing = 0;
+    double finding = 0;
+    qsizetype files = 0; // listed, not compared: the finder looks at some extensions only
+    int groups = 0;
+
+    double total() const { return listing + finding; }
+};
+
+OurRun runOurs(const QString& root)
 {
+    OurRun run;
     QElapsedTimer timer;
     timer.start();
     const QList<FileItem> files = listTree(root);
-    *groups = int(Scanner::findDuplicates(files).size());
-    return timer.nsecsElapsed() / 1e9;
+    const qint64 listed = timer.nsecsElapsed();
+    run.groups = int(Scanner::findDuplicates(files).size());
+    const qint64 found = timer.nsecsElapsed();
+    run.files = files.size();
+    run.listing = listed / 1e9;
+    run.finding = (found - listed) / 1e9;
+    return run;
 }
 
 double runPeer(const QString& command)
@@ -76,17 +93,23 @@
     const QString rmlint = QString("cd '%2' && rmlint -T df -o summary:'%2/summary.txt' '%1' > /dev/null 2>&1")
                                .arg(root, work.path());
 
-    int groups = 0;
-    runOurs(root, &groups); // warms the page cache for every tool
-    double ours = 1e9, jd = 1e9, rm = 1e9;
+    runOurs(root); // warms the page cache for every tool
+    OurRun ours;
+    double jd = 1e9, rm = 1e9;
     for (int i = 0; i < repetitions; ++i) {
-        ours = std::min(ours, runOurs(root, &groups));
+        // The fastest run is kept whole, so that its stages add up to its total.
+        const OurRun run = runOurs(root);
+        if (i == 0 || run.total() < ours.total())
+            ours = run;
         jd = std::min(jd, runPeer(jdupes));
         rm = std::min(rm, runPeer(rmlint));
     }
     const double fastestPeer = std::min(jd, rm);
-    std::printf("groups found: %d\n", groups);
-    std::printf("sorvanta  %8.3f s\njdupes    %8.3f s\nrmlint    %8.3f s\n", ours, jd, rm);
-    std::printf("ratio to fastest peer: %.2f (target <= 1.00)\n", ours / fastestPeer);
+    std::printf("groups found: %d\n", ours.groups);
+    std::printf("sorvanta  %8.3f s\n", ours.total());
+    std::printf("  listing %8.3f s (%lld files)\n", ours.listing, static_cast<long long>(ours.files));
+    std::printf("  finding %8.3f s\n", ours.finding);
+    std::printf("jdupes    %8.3f s\nrmlint    %8.3f s\n", jd, rm);
+    std::printf("ratio to fastest peer: %.2f (target <= 1.00)\n", ours.total() / fastestPeer);
     return 0;
 }
